The log directory code creates, renames and replaces entries without ever asking the system to put them on disk. After a power failure, a rotated file, a finished archive or a newly created log directory can be missing, and a renamed file can be there without its content. We want new log files, new directories and renames to survive a power failure once the call has returned, and a file's content to be on disk before its new name is. If that content cannot be stored, the rename should fail and leave the old name in place. Unsupported file systems must keep working.

The calls in this code change directory entries and return as soon as the kernel has accepted the change. `LogDirectory::rename` is a bare `renameat`, `make_directory` ends with `mkdir`, and `open_log_file` creates the current log through `O_CREAT`. A successful return therefore says only that other processes see the new state. The change may stay in memory for some time, and a power failure in that time undoes it.

Two different things can be lost. One is the entry, which belongs to the directory and is made durable by `fsync` on a descriptor of that directory. The other is the content, which belongs to the file and needs `fsync` on a descriptor of the file. Flushing only the directory could store a new name for a file whose data has not arrived, so a rename has to deal with both, in the right order.

The archive is where this matters most. `archive.cpp` writes a temporary file and then calls `directory.rename(temporary, dst)`, and the rotated source is presumably removed after that. If the removal reaches the disk and the archive's content does not, the log is gone in both forms. Whether the archiver flushes its output itself still has to be checked, but a second `fsync` on a clean file costs little, so `rename` can give the guarantee on its own.

I put the flush inside `rename` and `open_log_file` and do not ask callers to do it. The class's public functions are declared in the header, and a separate operation there would have to be remembered by the archiver and the rotating writer alike. The order of content, rename and entry also belongs to the rename itself. With the flush in `rename`, both existing callers get it without a change on their side.

The directory handle is opened with `O_PATH`, as the comment above `open_path` explains, and `fsync` refuses such a descriptor with `EBADF`. So I need a readable descriptor for the moment of the flush. Opening `.` relative to the existing handle gives exactly the directory that the handle refers to, even if its path has been renamed since. Changing the handle itself to a readable one is the wrong trade, because a directory that its owner may write to and search but not read would then stop working.

Errors need a decision for each of the two flushes. When the content flush in `rename` fails, nothing has been renamed yet, so returning the error is honest: the file is still under `from`, and `archive.cpp` receives the error from the same call as before. `EIO` and `ENOSPC` are the typical cases, and in both of them keeping the source log is the right outcome.

A failed directory flush is different, because the entry has already changed. `rotating_file_writer.cpp` returns at once when `rename` reports an error, before it opens the fresh log file. An error after a completed rename would leave it with no file under the base name, although the rename took place. I therefore make `sync_entries` return nothing: the operation's result stands, and durability of the entry is best effort when the disk itself fails.

Some file systems do not implement `fsync` for every kind of object and answer `EINVAL`, `ENOTSUP` or `EROFS`. Logging works there today and has to go on working, so `flush` treats these three as success. It also repeats the call on `EINTR`, since an interrupted flush has not given its answer yet. Any other code comes back through `last_error`.

`rename` accepts any kind of entry, and that must not change. `sync_content` looks at the entry first and does nothing unless it is a regular file, so a link is still renamed as a link. A regular file that cannot be opened for reading is skipped as well, and `renameat` then decides as it does now. A missing `from` also falls through, so its error still comes from `renameat`.

`make_directory` needs more than one flush. Each new directory is an entry in its parent, and `create_directories` may make several levels. I record the ancestors before anything is created, starting from the direct parent and stopping at the first one that exists, or at the root or the empty path. These are the directories that gain an entry. Appending `.` to each turns the empty path into the working directory, and it also reaches an ancestor that is itself a link to a directory.

Take the path `logs/app` with neither directory present. Under the present lines, `create_directories` makes `logs`, `mkdir` makes `logs/app`, and the function returns with neither entry flushed. Under the new lines, `changed` holds `logs` and the empty path, so after the same two creations `logs/.` and `.` are flushed. If `logs` already exists, the loop stops after the first element and only `logs/.` is flushed.

For a rename, take `rename("t.log.tmp", "t.log.gz")` where the disk answers the content flush with `EIO`. Today `renameat` succeeds and the function returns no error, although the content may never be stored. With the new lines the function returns `EIO` and the file is still called `t.log.tmp`. When the flush succeeds, the result is the same as now, and the directory is flushed before the function returns.

Not every entry deserves this. `create_new` makes the archiver's temporary file, and losing that name costs nothing, because the later rename flushes the content and the final name. A removal that is undone only brings an old entry back, which the startup sweep probably handles, since it examines rotated files and their archives. `open_log_file` flushes only when `status` did not find the name beforehand, so reopening an existing log adds no disk wait. The price is a slower rotation: the rename waits for the rest of the old log to be written, and creating the fresh file adds another directory flush. Rotation happens once per full file, so I accept that.

A unit test cannot cut the power, so the tests should pin down what must not change around the flushes. Renaming a regular file succeeds and keeps its content, renaming a missing name still gives `ENOENT`, and renaming a link moves the link. A file without read permission can still be renamed, and a directory with mode 0300 can still take a new log file. Opening a log directory several missing levels deep creates all of them, with the last one at mode 0755 under the usual umask. The order of the `fsync` and `renameat` calls is best confirmed once with a system call trace.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <qzlib/logger.hpp>
 
@@ -33,6 +35,37 @@
   return {};
 }
 
+// Waits until what `fd` refers to is on disk. A file system that cannot do this for the object
+// says so with EINVAL, ENOTSUP or EROFS, which is no failure of the logger's.
+std::error_code flush(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS) return {};
+  return last_error();
+}
+
+// Puts the content of the regular file `name` on disk. Any other entry, and a file that cannot be
+// opened for reading, is left alone: the operation that follows judges the name itself.
+std::error_code sync_content(int directory, const std::string& name) {
+  struct stat info;
+  if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!S_ISREG(info.st_mode)) return {};
+  FileHandle file;
+  if (open_at(directory, name, O_RDONLY | O_NONBLOCK, 0, file)) return {};
+  return flush(file.get());
+}
+
+// Puts the entries of a directory on disk: those of `directory` itself, or of `name` under it.
+// fsync refuses an O_PATH handle with EBADF, so the directory is opened for reading just for this.
+// Nothing is reported: the entries have already changed, and an error would tell the caller that
+// they had not.
+void sync_entries(int directory, const std::string& name = ".") {
+  FileHandle readable;
+  if (open_at(directory, name, O_RDONLY | O_DIRECTORY, 0, readable)) return;
+  flush(readable.get());
+}
+
 // O_PATH gives a handle to the name itself: with O_NOFOLLOW a link is opened as the link, so its
 // type can be checked on the handle without a window in which the name could change (open(2),
 // "O_PATH"). Such a handle serves as the directory of the *at calls.
@@ -47,7 +80,17 @@
 // a umask of 0 the default one would make a directory that others may write to, which open then
 // refuses. libstdc++'s file-system functions report errno values in the generic category
 // (src/c++17/fs_ops.cc); the rest of the library reports them in the system category.
+// Every directory that gains an entry is put on disk, so that the whole new path survives a power
+// failure.
 std::error_code make_directory(const std::filesystem::path& directory) {
+  // From the parent upwards to the first ancestor that exists; an empty path is the working
+  // directory.
+  std::vector<std::filesystem::path> changed;
+  for (auto ancestor = directory.parent_path();; ancestor = ancestor.parent_path()) {
+    changed.push_back(ancestor);
+    std::error_code ignored;
+    if (!ancestor.has_relative_path() || std::filesystem::exists(ancestor, ignored)) break;
+  }
   if (const auto parent = directory.parent_path(); !parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
@@ -56,6 +99,8 @@
   }
   // Another process may have made it in the meantime, which the check after opening judges.
   if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) return last_error();
+  // The final "." names the directory itself, also when the ancestor is empty or a link.
+  for (const auto& ancestor : changed) sync_entries(AT_FDCWD, (ancestor / ".").string());
   return {};
 }
 }  // namespace
@@ -93,10 +138,13 @@
 }
 
 std::error_code LogDirectory::open_log_file(const std::string& name, FileHandle& file, std::uint64_t& size) const {
+  bool created = true;
   // A name that is already there is judged before it is opened, so that a FIFO is never opened for
   // writing; the check on the opened descriptor below closes the window between the two.
-  if (struct stat info; !status(name, info))
+  if (struct stat info; !status(name, info)) {
     if (auto ec = require_regular(info.st_mode)) return ec;
+    created = false;
+  }
   // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO instead of waiting for a reader
   // (open(2)); on a regular file the flag changes nothing, and it is cleared below all the same.
   FileHandle opened;
@@ -107,6 +155,8 @@
   if (info.st_uid != ::geteuid()) return errc::foreign_log_file;
   const int flags = ::fcntl(opened.get(), F_GETFL);
   if (flags < 0 || ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return last_error();
+  // Only a new name changes the directory; reopening an existing log costs no wait for the disk.
+  if (created) sync_entries(fd());
   file = std::move(opened);
   size = static_cast<std::uint64_t>(info.st_size);
   return {};
@@ -119,15 +169,23 @@
 
 std::error_code LogDirectory::create_new(const std::string& name, mode_t mode, FileHandle& file) const {
   // O_EXCL with O_CREAT fails on any existing name, a link included, dangling or not (open(2)).
+  // The entry is not put on disk here: the file is still empty, and the rename that gives it its
+  // final name does so for content and entry.
   return open_at(fd(), name, O_WRONLY | O_CREAT | O_EXCL, mode, file);
 }
 
 std::error_code LogDirectory::rename(const std::string& from, const std::string& to) const {
+  // Content first, then the name: after a power failure `to` must not stand for a file whose data
+  // never arrived. When the content cannot be stored, the file keeps its old name.
+  if (auto ec = sync_content(fd(), from)) return ec;
   if (::renameat(fd(), from.c_str(), fd(), to.c_str()) != 0) return last_error();
+  sync_entries(fd());
   return {};
 }
 
 std::error_code LogDirectory::remove(const std::string& name) const {
+  // Not put on disk: a removal that a power failure undoes loses nothing, it only brings the old
+  // entry back.
   if (::unlinkat(fd(), name.c_str(), 0) != 0) return last_error();
   return {};
 }
